The path table tests compare whole rows in one place, for a single route in one direction. For a batch, they look at two route numbers and one element ID. For the table made under a replacement name, they look at the row count alone, and for the table without names, at the field list. Wrong costs, turns or directions there would pass unnoticed. Please have those tables compared row by row, and cover the whole way travelled backwards, including a turn cost that applies in that direction only. No value checked today may be lost.

The strongest check of a path table sits inside one test. It declares a local struct `Row`, lists the expected rows, and walks the records in a loop that compares the ID, name, type, length, weight, turn, node number, direction and route number. Both the struct and the loop are local to that test, so no other test can use them.

The effect shows in the batch test. It asserts that eight records exist, then reads `Route_ID` from records 4 and 5 and `ElemID` from record 6. Those three values prove that the batch is split in the right place, but they say nothing about what the rows carry.

Take the second route of that batch, nodes 40 and 50 by arc 4. If the writer charged arc 4 its backward cost 24.0 instead of its forward cost 14.0, the three present checks would still pass. With the full rows, record 6 is expected to hold weight 14.0, length 10 and direction 0, so the same fault gives a failure that names route 2 and row 1.

Two other places are similarly thin. The table made under a new name, because the wanted name belongs to a dataset of another kind, is only counted: three rows, whatever they contain. The table written without name settings has its field list compared, and the values in its rows are never read. Both are branches where the layout or the target differs, so both deserve a look at the contents.

The natural step is to lift `Row` and the loop out of the test into the file's helpers. The function takes the records, the index of the first one, the expected route number and the expected rows. The start index matters because a table can hold several routes, as the batch does, and the route number has to be a parameter because the present loop fixes it at 1.

I considered copying the loop into each test, or just adding single-value checks beside the existing ones. Copies would drift apart, and single values are what left these gaps. A shared table of rows also keeps the expected output readable in route order, which suits this test well. I keep the meaning of null and -1 as "no value", so the rows already listed in the first test stand as they are.

The helper needs one guard of its own. If fewer records come back than are expected, indexing past the end of the vector would crash the test program, so it asserts the bound first. That assertion only leaves the helper, which is enough because the loop is what it protects. The exact record counts stay in the tests themselves, since the helper cannot know how many other routes the table should hold.

The route backwards needs more than the 30, 20, 10 section that the first test appends as a second route. Going from 50 to 10 over arcs 4, 3, 2 and 1 passes every node of the way, so it exercises straight on at 40, left at 30 and right at 20. The arcs then cost 24.0, 23.0, 22.0 and 21.0, and their directions are 180, 180, 270 and 180. The positions behind those angles come from the network description, and the existing forward angles 0 and 90 fit the same convention.

Turn costs have a direction too, and the fixture has one record today: at node 20 from arc 1 into arc 2, cost 2.5. I add one at node 30 from arc 3 into arc 2, cost 4.5, which applies only on the way back. The backwards test then expects 4.5 at node 30 and 0.0 at node 20.

This also sharpens the forward route without altering its expected values. Node 30 is entered there from arc 2 and left by arc 3, a pair that the turn table does not list, so its weight should stay 0.0. If the writer ignored the order of the two arcs, node 30 would now show 4.5 in the forward test, whereas with the single record at node 20 that particular mistake could not show up there.

Node numbers need some care. In the forward route the count appears to start again after the named node, because the last node gets 1. Backwards, that gives 1 for node 50, no number for the named node 40, and then 1, 2 and 3 for nodes 30, 20 and 10. This is an inference from the existing expectations, and it is a stronger check of the rule, since several nodes now follow the name.

In the batch, the second route begins at the named node, so node 50 gets 1 whether or not the count also restarts at each route. I therefore do not have to assume anything about that. For the same reason I leave the second route in the first test with its present checks: its first node has no name before it, and its number would rest on behaviour that nothing in these tests settles.

The ends of a route are worth pinning as well. A start node has turn 3 and an end node has turn 0, each with weight 0.0. In the batch, node 30 is the end of the first route although it has a record in the turn table, and in the two short tables node 20 is the end although it has one too. With no arc leaving the node on that route, no turn cost should be charged, so all three rows expect 0.0.

For the table without name settings, the expected rows have a null name and a node number of -1. The helper then asks `Has` about fields that the table does not hold, and I expect it to answer false, as its name says; that is the one assumption about the record reader to confirm. The three values that the batch test reads today are all contained in the rows that replace them, and the row count of the renamed table remains as an assertion, so the tests lose nothing.

@@ -43,7 +43,8 @@
         SetValue(nodes, 2, "PointType", COleVariant(7L));
         SetValue(net.network, 1, "AName", COleVariant("Main"));
         EXPECT_TRUE(BindAndBuild(analyst, net.network));
-        turns = AddTurnTable(net.Source(), "Turns", {{20, 1, 2, 2.5}});
+        // One turn costs on the way out (at 20), the other on the way back (at 30).
+        turns = AddTurnTable(net.Source(), "Turns", {{20, 1, 2, 2.5}, {30, 3, 2, 4.5}});
         EXPECT_TRUE(BindTurns(analyst, turns));
         analyst.m_ResultInfo.m_nResultFlag = 2;
         analyst.m_ResultInfo.m_strPathTableName = "Paths";
@@ -72,48 +73,26 @@
     return out;
 }
 
-TEST_F(NetworkPathTableTest, RowsFollowTheRouteNodeArcNode)
-{
-    CDWordArray nodes = DWords({10, 20, 30, 40, 50});
-    CDWordArray arcs = DWords({1, 2, 3, 4});
-    ASSERT_EQ(1, analyst.GetPathTable(nodes, arcs));
-    CDatasetVector* table = Table();
-    ASSERT_NE(nullptr, table);
-    EXPECT_EQ(CElemDatasetInfo::Tabular, table->GetType());
-    EXPECT_EQ((std::vector<std::string>{"ElemID", "ElemName", "ElemType", "ElemLength", "ElemWeight", "ElemTurn",
-                                        "Route_ID", "NodeNO", "Direction"}),
-              UserFields(table));
-    EXPECT_EQ((FieldShape{dbText, 32}), ShapeOf(table, "ElemName"));
-    EXPECT_EQ((FieldShape{dbLong, 4}), ShapeOf(table, "NodeNO"));
-    EXPECT_EQ((FieldShape{dbDouble, 8}), ShapeOf(table, "Direction"));
-
-    struct Row {
-        long elemID;
-        const char* name;  // null: no value
-        long type;
-        double length;     // -1: no value
-        double weight;
-        long turn;         // -1: no value
-        long nodeNo;       // -1: no value
-        double direction;  // -1: no value
-    };
-    const Row expected[] = {
-        {1, "Anonymous", 1, -1, 0.0, 3, 1, -1},  // node 10
-        {1, "Main", 0, 10, 11.0, -1, -1, 0},      // arc 1
-        {2, "Anonymous", 7, -1, 2.5, 1, 2, -1},  // node 20: left, the turn's cost
-        {2, nullptr, 0, 10, 12.0, -1, -1, 90},    // arc 2
-        {3, "Anonymous", 1, -1, 0.0, 2, 3, -1},  // node 30: right
-        {3, nullptr, 0, 10, 13.0, -1, -1, 0},
-        {4, "Gate", 1, -1, 0.0, 3, -1, -1},      // node 40: named, straight on
-        {4, nullptr, 0, 10, 14.0, -1, -1, 0},
-        {5, "Anonymous", 1, -1, 0.0, 0, 1, -1},  // node 50: the end
-    };
-    std::vector<ReadRecord> recs = ReadAll(table);
-    ASSERT_EQ(9u, recs.size());
-    for (size_t i = 0; i < recs.size(); ++i) {
+// What one row of a path table holds beside its route number.
+struct Row {
+    long elemID;
+    const char* name;  // null: no value
+    long type;
+    double length;     // -1: no value
+    double weight;
+    long turn;         // -1: no value
+    long nodeNo;       // -1: no value
+    double direction;  // -1: no value
+};
+
+// Checks the rows of one route, the first of them at index nFirst.
+void ExpectRoute(const std::vector<ReadRecord>& recs, size_t nFirst, long nRouteID, const std::vector<Row>& expected)
+{
+    ASSERT_LE(nFirst + expected.size(), recs.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Row& e = expected[i];
-        const ReadRecord& r = recs[i];
-        SCOPED_TRACE(i);
+        const ReadRecord& r = recs[nFirst + i];
+        SCOPED_TRACE(::testing::Message() << "route " << nRouteID << ", row " << i);
         EXPECT_EQ(e.elemID, r.Long("ElemID"));
         if (e.name)
             EXPECT_EQ(CString(e.name), r.Text("ElemName"));
@@ -131,8 +110,39 @@
             EXPECT_FALSE(r.Has("Direction"));
         else
             EXPECT_NEAR(e.direction, r.Double("Direction"), 1e-9);
-        EXPECT_EQ(1, r.Long("Route_ID"));
-    }
+        EXPECT_EQ(nRouteID, r.Long("Route_ID"));
+    }
+}
+
+TEST_F(NetworkPathTableTest, RowsFollowTheRouteNodeArcNode)
+{
+    CDWordArray nodes = DWords({10, 20, 30, 40, 50});
+    CDWordArray arcs = DWords({1, 2, 3, 4});
+    ASSERT_EQ(1, analyst.GetPathTable(nodes, arcs));
+    CDatasetVector* table = Table();
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(CElemDatasetInfo::Tabular, table->GetType());
+    EXPECT_EQ((std::vector<std::string>{"ElemID", "ElemName", "ElemType", "ElemLength", "ElemWeight", "ElemTurn",
+                                        "Route_ID", "NodeNO", "Direction"}),
+              UserFields(table));
+    EXPECT_EQ((FieldShape{dbText, 32}), ShapeOf(table, "ElemName"));
+    EXPECT_EQ((FieldShape{dbLong, 4}), ShapeOf(table, "NodeNO"));
+    EXPECT_EQ((FieldShape{dbDouble, 8}), ShapeOf(table, "Direction"));
+
+    const std::vector<Row> expected = {
+        {1, "Anonymous", 1, -1, 0.0, 3, 1, -1},  // node 10
+        {1, "Main", 0, 10, 11.0, -1, -1, 0},      // arc 1
+        {2, "Anonymous", 7, -1, 2.5, 1, 2, -1},  // node 20: left, the turn's cost
+        {2, nullptr, 0, 10, 12.0, -1, -1, 90},    // arc 2
+        {3, "Anonymous", 1, -1, 0.0, 2, 3, -1},  // node 30: right
+        {3, nullptr, 0, 10, 13.0, -1, -1, 0},
+        {4, "Gate", 1, -1, 0.0, 3, -1, -1},      // node 40: named, straight on
+        {4, nullptr, 0, 10, 14.0, -1, -1, 0},
+        {5, "Anonymous", 1, -1, 0.0, 0, 1, -1},  // node 50: the end
+    };
+    std::vector<ReadRecord> recs = ReadAll(table);
+    ASSERT_EQ(9u, recs.size());
+    ExpectRoute(recs, 0, 1, expected);
 
     // A second route is numbered on; travelled backwards, arcs cost their TF.
     CDWordArray back = DWords({30, 20, 10});
@@ -156,9 +166,18 @@
     EXPECT_EQ(1, analyst.GetPathTable(nodeLists, arcLists, 2));
     std::vector<ReadRecord> recs = ReadAll(Table());
     ASSERT_EQ(8u, recs.size());
-    EXPECT_EQ(1, recs[4].Long("Route_ID"));
-    EXPECT_EQ(2, recs[5].Long("Route_ID"));
-    EXPECT_EQ(4, recs[6].Long("ElemID"));
+    ExpectRoute(recs, 0, 1, {
+        {1, "Anonymous", 1, -1, 0.0, 3, 1, -1},
+        {1, "Main", 0, 10, 11.0, -1, -1, 0},
+        {2, "Anonymous", 7, -1, 2.5, 1, 2, -1},
+        {2, nullptr, 0, 10, 12.0, -1, -1, 90},
+        {3, "Anonymous", 1, -1, 0.0, 0, 3, -1},  // node 30: the end here
+    });
+    ExpectRoute(recs, 5, 2, {
+        {4, "Gate", 1, -1, 0.0, 3, -1, -1},      // node 40: a start again
+        {4, nullptr, 0, 10, 14.0, -1, -1, 0},
+        {5, "Anonymous", 1, -1, 0.0, 0, 1, -1},
+    });
 
     // A node list that is not one longer than the arc list writes nothing.
     CDWordArray nodes = DWords({10, 20});
@@ -178,6 +197,15 @@
     EXPECT_EQ((std::vector<std::string>{"ElemID", "ElemType", "ElemLength", "ElemWeight", "ElemTurn", "Route_ID",
                                         "Direction"}),
               UserFields(Table()));
+
+    // The other values are there as ever.
+    std::vector<ReadRecord> plain = ReadAll(Table());
+    ASSERT_EQ(3u, plain.size());
+    ExpectRoute(plain, 0, 1, {
+        {1, nullptr, 1, -1, 0.0, 3, -1, -1},
+        {1, nullptr, 0, 10, 11.0, -1, -1, 0},
+        {2, nullptr, 7, -1, 0.0, 0, -1, -1},
+    });
 
     // A node and an arc the network does not hold get rows that read nothing.
     analyst.m_ResultInfo.m_strPathTableName = "Named";
@@ -199,6 +227,27 @@
     EXPECT_FALSE(recs[2].Has("NodeNO"));
 }
 
+TEST_F(NetworkPathTableTest, WholeWayTravelledBackwards)
+{
+    // From 50 to 10: straight on at 40, left at 30 and right at 20.
+    CDWordArray nodes = DWords({50, 40, 30, 20, 10});
+    CDWordArray arcs = DWords({4, 3, 2, 1});
+    ASSERT_EQ(1, analyst.GetPathTable(nodes, arcs));
+    std::vector<ReadRecord> recs = ReadAll(Table());
+    ASSERT_EQ(9u, recs.size());
+    ExpectRoute(recs, 0, 1, {
+        {5, "Anonymous", 1, -1, 0.0, 3, 1, -1},
+        {4, nullptr, 0, 10, 24.0, -1, -1, 180},
+        {4, "Gate", 1, -1, 0.0, 3, -1, -1},
+        {3, nullptr, 0, 10, 23.0, -1, -1, 180},
+        {3, "Anonymous", 1, -1, 4.5, 1, 1, -1},  // numbered anew after the name
+        {2, nullptr, 0, 10, 22.0, -1, -1, 270},
+        {2, "Anonymous", 7, -1, 0.0, 2, 2, -1},  // the turn costs the other way only
+        {1, "Main", 0, 10, 21.0, -1, -1, 180},
+        {1, "Anonymous", 1, -1, 0.0, 0, 3, -1},
+    });
+}
+
 TEST_F(NetworkPathTableTest, TableNameOfAnotherKindAndNoOutput)
 {
     ASSERT_NE(nullptr, net.Source()->CreateDatasetVector("Paths", CElemDatasetInfo::Point, 0, CRect2D()));
@@ -213,7 +262,13 @@
             made = dynamic_cast<CDatasetVector*>(net.Source()->GetDatasetAt(i));
     ASSERT_NE(nullptr, made);
     EXPECT_EQ(CElemDatasetInfo::Tabular, made->GetType());
-    EXPECT_EQ(3u, ReadAll(made).size());
+    std::vector<ReadRecord> recs = ReadAll(made);
+    ASSERT_EQ(3u, recs.size());
+    ExpectRoute(recs, 0, 1, {
+        {1, "Anonymous", 1, -1, 0.0, 3, 1, -1},
+        {1, "Main", 0, 10, 11.0, -1, -1, 0},
+        {2, "Anonymous", 7, -1, 0.0, 0, 2, -1},
+    });
 
     analyst.m_pOutputDataSource = nullptr;
     EXPECT_EQ(0, analyst.GetPathTable(nodes, arcs));
